When a frame handler throws, the receiver can lose data that arrived intact. If events are still waiting from that failure and one of their handlers throws as well, the bytes or expiry just passed in are lost. An expiry can also discard whole frames that were behind the failed one.

Received data should survive such failures and be handed on later in arrival order, ahead of anything a handler receives meanwhile. A reset requested by one of those handlers should forget it too. If storing bytes fails, the receiver's byte count and last-byte time should stay correct.

The receiver already expects handlers to throw: `receiveInTurn` has a `runWaiting()` call whose comment says the events were left behind by a handler that threw. The weakness is what happens when that recovery itself fails. `runWaiting()` comes before `take(bytes, nowMs)`, so if a handler for one of the old events throws, the exception leaves `receiveInTurn` before the new bytes are stored anywhere. The caller has already read them from the port, so they are gone. `expire` has the same shape, because `expireNow(nowMs)` is never reached if `runWaiting()` throws first.

Suppose event E1 is left in the queue and E2 arrives. With the present lines, `runWaiting()` runs E1, its handler throws, and E2 is neither queued nor scanned. When E3 arrives later, the scanner sees E3 directly after E1, with a hole where E2 was. If E2 is queued behind E1 first, the same exception leaves E2 in `waiting_`, and the call that brings E3 runs E2 and then E3.

I considered keeping the present order and catching the exception around `runWaiting()`, queueing the new bytes only in the handler for that exception. That saves a copy on success, but it gets the order wrong. A handler can call back into the receiver, and bytes it receives meanwhile are newer than the ones the outer call holds. They would land in the queue ahead of the outer bytes. The present lines already have this ordering problem on success, since `take` runs only after `runWaiting()` has finished. Queueing first fixes both cases with one rule, and the copy is made only when a frame is in hand or events are waiting.

Queueing first also changes what a reset means in this situation. `reset()` clears `waiting_`, so if a handler of a left-behind event asks for a reset, the bytes of the outer call are now forgotten as well. Today they are scanned afterwards, even though they were received before the reset. The header says that a reset forgets every byte received so far, so the new result matches that description better.

For `expire`, I keep a direct path when no frame is in hand and the queue is empty. Otherwise the expiry joins the queue, merging with an expiry at the back exactly as it does today while a frame is being handled. Merging is also right for left-behind events, because the larger time decides everything the smaller one would. The direct path needs a `runWaiting()` afterwards, because `expireNow` can now call a handler, and that handler may queue events.

The second loss is in `expireNow`. When a handler throws out of `handOnFrames`, the frames behind the failed one stay in the scanner. The staleness check does not distinguish them from a partial frame and clears everything. Take an event at 1000 ms that holds frames A and B, where A's handler throws. `kStaleAfterMs` is 100 in the header, so `expire(1150)` finds a non-empty scanner and a gap of 150, and B is thrown away although it arrived complete. With the new lines, the same call hands B on first and only then clears what remains. `expire(1100)` does nothing in either version, because a gap of exactly 100 is not stale.

Handing on frames from `expireNow` can throw too. In that case I put the expiry back at the front of the queue before rethrowing, so it still applies before any newer bytes that a handler queued. A retry cannot loop on the same frame, since the scanner counts a frame as used before returning it. In the ordinary case, where no handler has thrown, the scanner has already been asked until it returned nothing, so asking again should find nothing new. That relies on the scan being repeatable without new bytes, which its interface suggests but which I still have to check.

The size limit in `wait` needs care now that events are queued with no frame in hand. If it applied there, a large new event could push out left-behind events that are processed today. I therefore enforce the limit only while `handling_` is true, which matches the header's description of bytes that wait while a frame is being handled. A callback during recovery does count the outer bytes towards the limit, so the oldest events can be dropped somewhat earlier in that narrow case. I accept this because those bytes really are waiting.

Two smaller orderings also matter when memory runs out. `wait` adds to `waitingBytes_` before `push_back`, so a failed push leaves the count too high for an event that never entered the queue. `take` sets `lastByteMs_` before `append`, so a failed append makes an old partial frame look fresh. In both places I update the bookkeeping after the operation that can throw. `take` still sets the time before any handler runs.

Callers need no change. The poll runner and the main form both call `expire`, and that call can already run handlers for waiting events, so an exception from it is not a new kind of outcome for them.

Tests should pin down the recovery paths. One should let a handler call `receive` and then throw, make the handler of the queued event throw as well, and check that the bytes passed in at that moment are handed on by the next call. Another should put two frames in one event, throw on the first, expire after the stale limit, and expect the second frame exactly once and no held bytes. A third should receive bytes from a handler during recovery and check arrival order.

@@ -24,26 +24,26 @@
 };
 
 void Receiver::receiveInTurn(std::span<const std::uint8_t> bytes, std::int64_t nowMs) {
-  if (handling_) {
-    wait({std::vector<std::uint8_t>(bytes.begin(), bytes.end()), nowMs, false});
-    return;
-  }
-  runWaiting(); // left behind by a handler that threw
-  take(bytes, nowMs);
-  runWaiting();
+  // Queued even when no frame is in hand: events left behind by a handler that threw come first,
+  // and should one of their handlers throw too, these bytes keep their place behind them.
+  wait({std::vector<std::uint8_t>(bytes.begin(), bytes.end()), nowMs, false});
+  if (!handling_) runWaiting();
 }
 
 void Receiver::expire(std::int64_t nowMs) {
-  if (handling_) {
-    // Later expiries decide everything an earlier one in a row would.
-    if (!waiting_.empty() && waiting_.back().expiry)
-      waiting_.back().nowMs = std::max(waiting_.back().nowMs, nowMs);
-    else
-      wait({{}, nowMs, true});
+  if (!handling_ && waiting_.empty()) {
+    expireNow(nowMs);
+    runWaiting(); // queued by a handler that called back
     return;
   }
-  runWaiting();
-  expireNow(nowMs);
+  // Behind events left by a handler that threw, an expiry queues up as bytes do, so it is not
+  // lost when one of their handlers throws too. Later expiries decide everything an earlier one
+  // in a row would.
+  if (!waiting_.empty() && waiting_.back().expiry)
+    waiting_.back().nowMs = std::max(waiting_.back().nowMs, nowMs);
+  else
+    wait({{}, nowMs, true});
+  if (!handling_) runWaiting();
 }
 
 void Receiver::reset() {
@@ -60,15 +60,16 @@
   // Late bytes are scanned, never judged stale here: a reader held up between two reads gets a
   // frame's second half late although the line delivered it in time.
   const bool afterPause = nowMs - lastByteMs_ > kStaleAfterMs && !scanner_.empty();
-  lastByteMs_ = nowMs;
   scanner_.append(bytes, afterPause);
+  lastByteMs_ = nowMs; // only once the bytes are held: a failed append must not freshen old ones
   handOnFrames();
   scanner_.compact();
 }
 
 void Receiver::handOnFrames() {
   // The scanner counts a frame as used before it is returned, so a handler that throws does not
-  // get it again; its bytes stay untouched until the handler returns.
+  // get it again; its bytes stay untouched until the handler returns. The whole frames behind it
+  // stay in the scanner, to be handed on with the next bytes or before an expiry drops the rest.
   for (auto frame = scanner_.next(); !frame.empty(); frame = scanner_.next()) {
     HandlingScope scope(*this);
     sink_(frame);
@@ -76,13 +77,26 @@
 }
 
 void Receiver::expireNow(std::int64_t nowMs) {
-  if (!scanner_.empty() && nowMs - lastByteMs_ > kStaleAfterMs) scanner_.clear();
+  if (scanner_.empty() || nowMs - lastByteMs_ <= kStaleAfterMs) return;
+  // Whole frames left behind by a handler that threw are not stale: they go to the sink first,
+  // and only what is still incomplete after them is dropped.
+  try {
+    handOnFrames();
+  } catch (...) {
+    // Still due, and before any bytes that a handler queued meanwhile.
+    waiting_.push_front(Waiting{{}, nowMs, true});
+    throw;
+  }
+  scanner_.clear();
 }
 
 void Receiver::wait(Waiting event) {
-  waitingBytes_ += event.bytes.size();
+  const std::size_t size = event.bytes.size();
   waiting_.push_back(std::move(event));
-  while (waitingBytes_ > kMaxWaitingBytes && waiting_.size() > 1) {
+  waitingBytes_ += size; // only once it is queued, so a failed push leaves the count right
+  // The limit is for events that pile up while a handler runs. One queued with no frame in hand
+  // is run at once, so it pushes out nothing that was left behind.
+  while (handling_ && waitingBytes_ > kMaxWaitingBytes && waiting_.size() > 1) {
     waitingBytes_ -= waiting_.front().bytes.size();
     waiting_.pop_front();
   }
